The two benchmark cases that run a whole program as a child process, the one over class templates and the one over copied metric definitions, each repeat the same preparation: a scratch directory, a bin directory inside it and an empty configuration file. Each also repeats the same ending, which returns 0 if the run failed and the size of the written report otherwise. Please state these shared steps once, so that each case shows only its own input, command line and report file. Case names, check figures, command lines and the failure message must stay as they are.

Two cases here start a real program, classTemplatesWithObjects and copiedMetricDefinitions. Both open with the same three statements: a ScratchDirectory, fs::create_directories on its "bin" and an empty "bin/brixpp.cfg". Both also close with the same shape: call runInDirectory, return 0 if it gives false, otherwise return fileSize of one report file. Only the command line and the file name differ.

The repetition hides a dependency. runInDirectory puts directory.file("bin") into BRIXPPBIN, so it relies on the caller having created that directory, yet its parameter is a plain ScratchDirectory, which promises nothing of the kind. A third child-run case could easily forget the setup, and the mistake would show up, if at all, only in how the child behaves. The bool result has a similar problem: each caller has to turn false into a check figure of 0 by hand.

I put the setup into a small class, ProgramDirectory, derived from ScratchDirectory, whose constructor creates "bin" and the empty configuration file. The function that spawns the child then takes a ProgramDirectory, so the compiler enforces what used to be a convention. I also let that function take the name of the report file and return its size, and I rename it sizeAfterRun because it no longer answers a yes-or-no question. Both callers use the bool only to choose between 0 and fileSize, so nothing is lost by dropping it.

Creating "bin" in the ScratchDirectory constructor would be shorter, but that class also serves cases that run no program, such as qualifiedMessageTests, and they would pay for files they never use inside the timed run. A free function that prepares an existing directory would remove the repeated lines, but a caller could still forget to call it. Passing a lambda for the inputs to one do-everything helper would hide the part of each case that is worth reading. Inheritance is enough here: the objects are local variables and are never deleted through a base pointer, so the non-virtual destructor does no harm.

Take the class-template case with 2000 templates. At present it creates "bin" and "bin/brixpp.cfg", writes its inputs, runs XAN_TESSAMOR with "brixpp", "a.cpp", "-cmaf" and "proj", and returns the size of template_usage_class_templates.tamf.xml. With the new code the ProgramDirectory constructor does the first two steps, the inputs follow as before, and sizeAfterRun receives the same five words and the same file name, so the figure is the same. If that child exits with status 1, the present code prints "xan_bench: ... failed" with the program's path and the case returns 0. The new code prints the same line and returns 0 directly.

A run that ends with status 0 but leaves no report file also keeps its result. fileSize already supplies the figure in that situation today, and it is called with the same path afterwards, still without an extra message. The comment on sizeAfterRun therefore ties the message only to a run that does not end with status 0. The size is read while the directory still exists, because the ProgramDirectory belongs to the calling case and outlives the return expression.

The order of the steps matters a little, and it holds. The base class makes the scratch directory before the derived constructor body runs, so file("bin") already points to a real place. In copiedMetricDefinitions the message file and brixppmet.txt still go into "bin" after it has been created. The metric records are still written before the child starts, because the spawn stays the last statement of the case.

Benchmark.cpp only walks the list that reportCases() returns, and a check figure must not change with an optimisation of the path it times, so a refactoring of the harness has even less excuse to move one. What to verify is that both child-run cases give the same figures at both of their sizes before and after. It is also worth pointing a case at a program that exits with a non-zero status, to confirm the message and the 0. I see no need for a separate unit test of the helper, since the two cases exercise all of it except the failure branch.

@@ -179,9 +179,21 @@
     return qualified;
 }
 
-// Runs the program (the first word) in the directory with its bin directory "bin" there, as a
-// child; false, after a message, unless it ends with status 0.
-bool runInDirectory(ScratchDirectory const& directory, std::vector<std::string> const& words)
+// A scratch directory a program can run in: it holds the program's bin directory "bin" with an
+// empty configuration file.
+class ProgramDirectory : public ScratchDirectory {
+public:
+    ProgramDirectory()
+    {
+        fs::create_directories(file("bin"));
+        writeText(file("bin/brixpp.cfg"), "");
+    }
+};
+
+// Runs the program (the first word) in the directory, as a child, and returns the size of the
+// named output file it leaves there; 0, after a message, unless it ends with status 0.
+std::size_t sizeAfterRun(ProgramDirectory const& directory, std::vector<std::string> const& words,
+                         std::string const& output)
 {
     std::string const bin = "BRIXPPBIN=" + directory.file("bin");
     std::vector<char*> argv;
@@ -201,18 +213,16 @@
     if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "xan_bench: %s failed\n", argv[0]);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return fileSize(directory.file(output));
 }
 
 // tessamor over class templates with four objects each: every object was matched against every
 // template and every template walked every object. The run is the program's own, as a child.
 std::size_t classTemplatesWithObjects(int templates)
 {
-    ScratchDirectory directory;
-    fs::create_directories(directory.file("bin"));
-    writeText(directory.file("bin/brixpp.cfg"), "");
+    ProgramDirectory directory;
     std::string const header = directory.file("c.h");
     manytemplates::TemplateSet const set =
         manytemplates::classTemplatesWithObjects(header, templates, 4);
@@ -220,9 +230,8 @@
     writeText(directory.file("a.cpp"), "int a;\n");
     writeText(directory.file("a.cpp.met"), set.records);
 
-    if (!runInDirectory(directory, {XAN_TESSAMOR, "brixpp", "a.cpp", "-cmaf", "proj"}))
-        return 0;
-    return fileSize(directory.file("template_usage_class_templates.tamf.xml"));
+    return sizeAfterRun(directory, {XAN_TESSAMOR, "brixpp", "a.cpp", "-cmaf", "proj"},
+                        "template_usage_class_templates.tamf.xml");
 }
 
 // quorvex's Quality report over 300 functions with two metrics, whose definition file gives each
@@ -230,9 +239,7 @@
 // which grow with the cube of the columns.
 std::size_t copiedMetricDefinitions(int copies)
 {
-    ScratchDirectory directory;
-    fs::create_directories(directory.file("bin"));
-    writeText(directory.file("bin/brixpp.cfg"), "");
+    ProgramDirectory directory;
     writeText(directory.file("bin/brixpp.msg"), "#define grp 3 Group\n100 grp message\n");
     std::string definitions;
     for (int i = 0; i < copies; ++i)
@@ -252,10 +259,10 @@
         M_Metric::functionMetric("STLIN", function, f * 7 % 101);
     }
     M_Metric::close();
-    if (!runInDirectory(directory, {XAN_QUORVEX, "brixpp", "-cmaf", "proj", "-po",
-                                    "wend::report_type=Quality Report", "a.c"}))
-        return 0;
-    return fileSize(directory.file("function_metrics_quality_analysis.tamf.xml"));
+    return sizeAfterRun(directory,
+                        {XAN_QUORVEX, "brixpp", "-cmaf", "proj", "-po",
+                         "wend::report_type=Quality Report", "a.c"},
+                        "function_metrics_quality_analysis.tamf.xml");
 }
 
 }  // namespace
